A filter that declares `readsAllComponents` gets only the components it writes. The other components of the plane are present in the image, yet they reach the filter as zeros, so a filter that weighs one component by another computes a wrong result without any error. Pixel adjustments already honour the flag.

Filters should honour it too: each present component should be available as input, border included, while the output still changes only in the written components. Where a filter writes nothing in a plane, the library should not be called and no filter input loaded.

The operation carries a flag, `readsAllComponents`, and the two kinds of operation treat it differently. In `adjust`, a present component is loaded if it is written or if that flag is set. In `filter`, the loop starts with `if (!written_[c]) continue;`, so the flag is never consulted there. A filter can therefore declare that it reads everything and still get only the components it writes.

The failure is silent because of how `TIL_Region` is built. Its constructor gives zeroed data to the plane's components, and the skipped components are simply never filled. The filter does not see a null pointer that would tell it the component is missing. It sees a valid plane of zeros, which looks exactly like a black or fully transparent component.

Take a float32 plane with an operation that writes only component 0, sets `readsAllComponents` and computes component 0 minus component 1. For a flat area with 0.5 in component 0 and 0.25 in component 1, the present loop loads 0.5 and leaves component 1 at 0, so the result is 0.5. With component 1 loaded, the same filter gets 0.5 and 0.25 and returns 0.25, which is what its author means.

The rule for choosing inputs already exists in `adjust`, so the question is whether to copy the condition into `filter` or to give it one home. I prefer one home, because two separate copies of this decision are how the two paths came to differ. A small file-local function, `inputComponents`, takes the operation and the present and written components and returns what the library gets as input. Both paths ask it, and the header does not have to change.

With the choice expressed as a `Components` value, the rest of the loop in `adjust` falls into two simple steps: putting tiles into a list and collecting their data pointers. I make those `setTiles` and `tileData`. `adjust` then calls each twice, once with the inputs and once with `written_`. Its behaviour stays the same: the input and output lists still share the same workspace tile for a written component, and a component that is only read still appears in the input list alone.

In `filter` the two sides use different memory, and that has to stay so. Input goes into the region's own buffers, output into the workspace tiles, so the filter never reads what it has already written. Only the set of components on the input side grows. `outTiles` still receives tiles for `written_` only, which means a component that is merely read has a null output tile, and `stored` is null for it as well.

That matters for the output band. The unwritten components are the business of `copyOthers`, which selects those that are present and not written. They go through the input's format there, not through the working format of the filter. I keep that division, so a component that the filter reads still reaches the output as a plain copy.

It is tempting to save the second read and store the read-only components from the region after the filter has run. I decide against it for two reasons. The region covers the rectangle plus its border, so its rows are longer than the rows of the output rectangle. The description of `TIL_Region` also says that filters may write to it, so its contents after the call are not a safe source for a copy. Loading those components twice costs some time, but only for operations that set the flag.

The border needs no separate treatment. `load` is called with `around`, the rectangle grown by `operation_->border` on each side, and it receives one pointer per component. Once the pointer for a read-only component is set, that component is loaded over the same enlarged rectangle as the written ones. Conversion to `workFormat_` probably follows the same path for it too, since the call passes one format for all the planes.

There is one case where honouring the flag would create pure waste. Suppose an operation writes only component 3 and the plane lacks it. Then `written_` is all false, and today the filter is called with four null output tiles. With the flag set, the new rule would load each present component first, and for a 64 x 64 rectangle with border 1 that is 66 x 66 pixels per component, all for a call that can store nothing. So `filter` returns at once when `writes()` is false.

I put that early return in `filter` and leave `adjust` without one. An adjustment already loads all present components when the flag is set, so nothing new is spent there, and I have no reason to alter which calls it makes. For a filter the return means that the library is not called for such a plane, but no output component depended on that call, since every entry of `stored` was null.

Components that the plane lacks need a decision as well. An adjustment gets a null tile for them. In the region they hold zeros today, and I leave them so. Calling `removeImageData` would be closer to the tile lists, but a filter that has been handed four valid planes so far might dereference the pointer without a check. A filter without the flag also keeps zeros in its unwritten components, so its input is exactly what it is now.

`copyOthers` has the same pattern of fetching a tile's data and keeping it for some components only, so it can use `tileData` with its own selection. The selection remains `present_[c] && !written_[c]`. I add a comment there that components which the operation reads are included, because after this change a reader could easily assume that the filter path already takes care of them. The comment at the top of the source should say the same about input.

A test should run a filter with `readsAllComponents` that writes one component and derives it from another, with distinct values such as 0.5 and 0.25, and expect 0.25 for the difference. It should also check that the component which is only read arrives unchanged in the output band. A pixel at the image edge is worth including, so that the border of the read-only component is covered, and so is a pair of differing input and output formats. Finally, a filter whose only written component is absent should leave a plain copy, and the same filter without the flag should give the result it gives today.

@@ -2,7 +2,8 @@
  * Moves one plane of an image through an operation, one rectangle at a time. Interleaved band
  * pixels are split into per-component planes in a working format, passed to the library's
  * pixel-adjust or filter call, converted back and interleaved into the output band. Components
- * that the operation does not write are copied separately, in the input's format. Workspace caches
+ * that the operation does not write are copied separately, in the input's format; an operation that
+ * reads all components, adjustment or filter, gets them as input all the same. Workspace caches
  * tiles per format and one set of conversion buffers for each thread. The working format is the
  * wider of input and output, so values keep their precision until they are stored.
  */
@@ -14,6 +15,42 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+/// The components that the library gets as input, for adjustments and filters alike: a present component is
+/// loaded if it is written or if some function of the operation reads all components.
+Components inputComponents(const Operation& operation, const Components& present, const Components& written)
+{
+    Components inputs{};
+    for (size_t c = 0; c < 4; ++c)
+        inputs[c] = present[c] && (written[c] || operation.readsAllComponents);
+    return inputs;
+}
+
+/// Puts the tiles of the chosen components into a list and leaves its other places alone.
+void setTiles(TIL_TileList& list, TIL_Tile* tiles, const Components& chosen)
+{
+    for (size_t c = 0; c < 4; ++c)
+        if (chosen[c])
+            list.tiles[c] = &tiles[c];
+}
+
+/// The first element of the tile of each chosen component; null for the others.
+std::array<void*, 4> tileData(TIL_Tile* tiles, const Components& chosen)
+{
+    std::array<void*, 4> planes{};
+    for (size_t c = 0; c < 4; ++c) {
+        if (!chosen[c])
+            continue;
+        char* data = nullptr;
+        tiles[c].getImageData(data);
+        planes[c] = data;
+    }
+    return planes;
+}
+
+} // namespace
 
 // A set is made once per format and reused after that, so `side` only matters on the first call
 // for a given format.
@@ -95,22 +132,13 @@
     // algorithm writes its result over the loaded values.
     TIL_TileList inTiles(plane_, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
     TIL_TileList outTiles = inTiles;
-    Pointers loaded{}, stored{};
     TIL_Tile* tiles = workspace.tiles(workFormat_, side_);
-    for (size_t c = 0; c < 4; ++c) {
-        char* data = nullptr;
-        tiles[c].getImageData(data);
-        // A component is loaded if it is written or if some function reads all components; it is
-        // stored only if it is written.
-        if (present_[c] && (written_[c] || operation_->readsAllComponents)) {
-            inTiles.tiles[c] = &tiles[c];
-            loaded[c] = data;
-        }
-        if (written_[c]) {
-            outTiles.tiles[c] = &tiles[c];
-            stored[c] = data;
-        }
-    }
+    // A component may be loaded only to be read; it is stored only if it is written.
+    const Components inputs = inputComponents(*operation_, present_, written_);
+    setTiles(inTiles, tiles, inputs);
+    setTiles(outTiles, tiles, written_);
+    const Pointers loaded = tileData(tiles, inputs);
+    const Pointers stored = tileData(tiles, written_);
     load(in, rect, workFormat_, loaded, workspace.scratch(side_));
     // A zero return is treated as an allocation failure.
     if (operation_->algorithm->pixelAdjust(&outTiles, &inTiles, 0.0f, stop, thread, nullptr) == 0)
@@ -121,26 +149,27 @@
 void PlaneCook::filter(const Band& in, Band& out, const Window& rect, Workspace& workspace, void* stop,
                        int thread) const
 {
+    // Without a component to write in this plane there is no use in loading what the filter reads.
+    if (!writes())
+        return;
     const int border = operation_->border;
     // The input window grows by the border on every side; with border 1 and a 64 x 64 rect at (0,
     // 0), it spans 66 x 66 pixels starting at (-1, -1).
     const Window around{rect.x - border, rect.y - border, rect.width + 2 * border, rect.height + 2 * border};
     TIL_Region region(plane_, around.x, around.y, around.x + around.width - 1, around.y + around.height - 1);
     TIL_TileList outTiles(plane_, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
-    Pointers loaded{}, stored{};
     TIL_Tile* tiles = workspace.tiles(workFormat_, side_);
-    for (size_t c = 0; c < 4; ++c) {
-        // Only written components take part; the others are left to copyOthers.
-        if (!written_[c])
-            continue;
-        char* data = nullptr;
-        tiles[c].getImageData(data);
-        outTiles.tiles[c] = &tiles[c];
-        // Input goes into the region's own buffers and output into the workspace tiles, so the
-        // filter never reads what it has already written.
-        loaded[c] = region.getImageData(static_cast<int>(c));
-        stored[c] = data;
-    }
+    // Only written components get an output tile; the others reach the output through copyOthers,
+    // even if the filter reads them.
+    setTiles(outTiles, tiles, written_);
+    const Pointers stored = tileData(tiles, written_);
+    // Input goes into the region's own buffers and output into the workspace tiles, so the filter
+    // never reads what it has already written. Components that are not loaded stay zero.
+    const Components inputs = inputComponents(*operation_, present_, written_);
+    Pointers loaded{};
+    for (size_t c = 0; c < 4; ++c)
+        if (inputs[c])
+            loaded[c] = region.getImageData(static_cast<int>(c));
     load(in, around, workFormat_, loaded, workspace.scratch(side_));
     if (operation_->algorithm->filter(&outTiles, &region, 0.0f, stop, thread, nullptr) == 0)
         throw std::bad_alloc();
@@ -222,12 +251,11 @@
     // Tiles of the input format let load split pixels without any conversion; store converts them
     // to the output format if it differs.
     TIL_Tile* tiles = workspace.tiles(inFormat_, side_);
-    Pointers planes{};
-    for (size_t c = 0; c < 4; ++c) {
-        char* data = nullptr;
-        tiles[c].getImageData(data);
-        planes[c] = present_[c] && !written_[c] ? data : nullptr;
-    }
+    // Components that the operation reads without writing them are among these.
+    Components others{};
+    for (size_t c = 0; c < 4; ++c)
+        others[c] = present_[c] && !written_[c];
+    const Pointers planes = tileData(tiles, others);
     load(in, rect, inFormat_, planes, workspace.scratch(side_));
     store(inFormat_, planes, out, rect, workspace.scratch(side_));
 }
